The `font-size` property does not understand CSS size words: a tooltip style that says `font-size: large` ends up with a font size of 0. Accept `xx-small` to `xxx-large`, with sizes that match the classic font sizes 1 to 7, and let `smaller` and `larger` change the size relative to the current one. Authors expect these words to work, and numeric sizes must keep their present results.

The `font-size` setter hands its value straight to `ParseLength`, with the style's current `fontSize` as the base and `true` for the font size flag. `ParseLength` is documented to take units, percentages and plain unsigned numbers, and the unsigned reader gives 0 when there is no number. A word such as "large" has no digits and no known unit, so a style holding 16 ends up with 0. That is worse than ignoring the declaration, because it throws away a usable size.

The pixel sizes for the words already exist: `kFontSizeSteps` holds 8, 10, 12, 14, 18, 24 and 36. I map `x-small` to step 1 and go up one word per step, so `medium` is 12, `large` is 14 and `xxx-large` is 36. That leaves `xx-small` without a smaller step, so it shares 8 with `x-small`. `medium` is therefore smaller than the default `fontSize` of 16, but it agrees with the classic size 3, and a second scale just for words would be harder to explain.

For `smaller` and `larger` I considered moving to the neighbouring step. That does nothing for `larger` at 36, and it drops a size of 100 straight to 36 for `smaller`. Scaling the current size by 5/6 and 6/5 with `MulDiv` behaves evenly at ordinary sizes. From 16, `larger` gives 19 and `smaller` gives 13, and because `MulDiv` rounds to nearest, `smaller` applied to 19 gives 16 again. A huge current size could make `larger` overflow, in which case `MulDiv` returns -1, but no sensible style comes near that.

I put the words in a helper used by the `font-size` setter rather than in `ParseLength`. `ParseLength` also serves callers that want a plain length, such as the inline tag code that reads a rule's size, and its documented contract can then stay as it is. The helper uses `Lookup` with 0 as the not-found marker, which is safe because every step is positive. Anything that is not a size word goes to `ParseLength` with the same arguments as today, so "3", "12pt" and "150%" keep their results. The new table has no empty word, because an empty `font-size` has to keep the held size through `ParseLength`. The comment saying that each keyword table starts with an empty word therefore needs an exception.

A test should apply declarations to a style holding 16. It should pin `large` at 14, `xx-small` and `x-small` at 8, and `xxx-large` at 36, and check that an absolute word gives the same size whatever the style held before. It should also pin `larger` followed by `smaller` as 19 and then 16, and confirm that an empty value leaves 16 in place. Matching is exact and in lower case, which suits declaration texts because they are lowered when they are split.

@@ -33,8 +33,8 @@
   return current;
 }
 
-// Each table starts with an empty word, so an empty value resets the field to its default instead
-// of keeping the current one: font-weight with no value gives 400.
+// Each table except kFontSizeWords starts with an empty word, so an empty value resets the field
+// to its default instead of keeping the current one: font-weight with no value gives 400.
 constexpr Keyword<int> kFontWeights[] = {
     {"", 400}, {"normal", 400}, {"bold", 700}, {"bolder", 900}, {"lighter", 100}};
 constexpr Keyword<bool> kFontStyles[] = {
@@ -59,6 +59,25 @@
 
 // The classic font sizes 1 to 7 of the "font" tag, in pixels.
 constexpr int kFontSizeSteps[] = {8, 10, 12, 14, 18, 24, 36};
+
+// The absolute size words of font-size, each with the pixels of its classic step. The steps start
+// at x-small, so xx-small shares the first one. There is no empty word: an empty font-size keeps
+// the current size.
+constexpr Keyword<int> kFontSizeWords[] = {
+    {"xx-small", kFontSizeSteps[0]}, {"x-small", kFontSizeSteps[0]},
+    {"small", kFontSizeSteps[1]},    {"medium", kFontSizeSteps[2]},
+    {"large", kFontSizeSteps[3]},    {"x-large", kFontSizeSteps[4]},
+    {"xx-large", kFontSizeSteps[5]}, {"xxx-large", kFontSizeSteps[6]}};
+
+// A font size word, or else a length with `current` as its base.
+int ParseFontSize(const StyleValues& values, std::string_view value, int current) {
+  // The relative words scale the current size: from 16, smaller gives 13 and larger gives 19.
+  if (value == "smaller") return MulDiv(current, 5, 6);
+  if (value == "larger") return MulDiv(current, 6, 5);
+  // 0 works as the not-found marker because every size in the table is positive.
+  const int size = Lookup(kFontSizeWords, value, 0);
+  return size > 0 ? size : values.ParseLength(value, current, true);
+}
 
 // Lengths computed in 64 bits and ReadUnsigned's 0xFFFFFFFF can exceed int; the latter comes back
 // as INT_MAX.
@@ -259,7 +278,7 @@
 // ignored.
 const Property kProperties[] = {
     {"font-size", [](const StyleValues& v, std::string_view value,
-                     TextStyle& s) { s.fontSize = v.ParseLength(value, s.fontSize, true); }},
+                     TextStyle& s) { s.fontSize = ParseFontSize(v, value, s.fontSize); }},
     {"font-family",
      [](const StyleValues&, std::string_view value, TextStyle& s) {
        if (!value.empty()) s.fontFamily = std::string(value);
